The particle config cache test only makes effects from the plain picture set. It should also show that a cache switched to the 2x set gives that set's own copy of the file, and gives the plain definition again after switching back. Mixing them up would draw effects with the wrong settings.

The cache test creates a bare temporary root and requests burst_test.plist five times. It then rewrites the file with a maxParticles of 345 and requests it once more. Every one of those requests uses the cache's default picture set. ParticleConfigCache also has setPictureSet, and its header says that a file of the set in use, stored as "2x/NAME", is read in place of the plain one when such a copy exists. Because both files share one bare name, a cache that keyed its entries by that name alone could return the wrong definition, and this test would not notice.

I extend this test instead of writing a separate one, because the interesting case is a cache that already holds the plain definition when the set changes. A separate test would also have to repeat the handling of the temporary folder and the earlier root. The 2x folder and its copy have to exist before setAssetRoot runs, since that call indexes the sub-folders. Creating root / "2x" with create_directories creates the root as well, so one call is enough.

The 2x copy holds a maxParticles of 24, which differs from both plain values, 12 and 345. At present the last request gives 345 and the test stops there. With the new requests, set 2 should give 24 with a pictureSet of 2, and returning to set 1 should give 345 with a pictureSet of 1. If the cache confused the two files, the seventh load would give 345 or the eighth would give 24, so each mistake fails its own check.

The log check stays at one line. The 2x copy has no bad value, so reading it gives no reason to log, and the rewritten plain file has none either. I leave out the case of a set without its own copy, because the cache probably logs that fallback, which would blur a count meant to measure parses. The comment that speaks of six loads has to say eight, while its reasoning about the colour being logged five times still holds.

@@ -407,7 +407,10 @@
 TEST(ParticleConfigLoad, AFileIsParsedOnceUntilItChanges) {
   namespace fs = std::filesystem;
   const fs::path root = fs::temp_directory_path() / ("particle_cache_" + std::to_string(std::random_device{}()));
-  fs::create_directories(root);
+  // The 2x copy shares the bare name but has its own count. It is written before the root is set,
+  // because the sub-folders are indexed at that moment.
+  fs::create_directories(root / "2x");
+  std::ofstream(root / "2x" / "burst_test.plist") << plistWith(intKey("maxParticles", "24"));
   // This file sits directly in the asset root, not in a "particles" subfolder, and is found by its
   // bare name too.
   const fs::path file = root / "burst_test.plist";
@@ -428,6 +431,11 @@
     // nothing, and its different length sets it apart even if both writes get the same timestamp.
     std::ofstream(file) << plistWith(intKey("maxParticles", "345"));
     made.push_back(cache.load("burst_test.plist"));
+    // The plain definition is already cached when the set changes, and must not answer for set 2.
+    cache.setPictureSet(2);
+    made.push_back(cache.load("burst_test.plist"));
+    cache.setPictureSet(1);
+    made.push_back(cache.load("burst_test.plist"));
     lines = log.lines;
   }
   if (!previousRoot.empty()) files.setAssetRoot(previousRoot);
@@ -442,7 +450,13 @@
   }
   // The sixth load sees the rewritten file, so the cache checks for changes on a repeated request.
   EXPECT_EQ(made[5].maxParticles, 345);
-  // Six loads and one line: parsing on every request would have logged the colour five times.
+  EXPECT_EQ(made[5].pictureSet, 1);
+  // Set 2 gives its own copy, and going back to set 1 gives the plain file again.
+  EXPECT_EQ(made[6].maxParticles, 24);
+  EXPECT_EQ(made[6].pictureSet, 2);
+  EXPECT_EQ(made[7].maxParticles, 345);
+  EXPECT_EQ(made[7].pictureSet, 1);
+  // Eight loads and one line: parsing on every request would have logged the colour five times.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("startColorRed outside 0..1"), std::string::npos) << lines[0];
 }
